With "全部" unchecked, the award list shows only members whose points reach the cheapest award. Searching there for a member below that mark says only "未找到会员号 …", exactly as for a number that does not exist, so the worker cannot tell a mistyped number from a member short of points.

When the narrowed list is holding the member back, the status line should also give the reason, with the points held and the points needed. If "全部" is then checked while that number is still in the search field, the list should go straight to that member.

The search in sle_kpo_keypressed passes the trimmed text to find_shown_row and ignores the answer. find_shown_row looks only at shown rows, and on a miss it leaves the current row alone and writes "未找到会员号" and the number to the status line. With cbx_1 unchecked, cbx_clicked has set the filter "integral >= mdintegral ", so members below the cheapest award sit in the data view's filter buffer. The search never looks there, which is why a member short of points and a number nobody has get the same message.

Take a member 1002 with integral 80 and mdintegral 100, and the box unchecked. Typing 1002 and pressing Enter today gives "未找到会员号 1002", and so does typing 9999 when no such member exists. With the new lines 9999 still gives that text, while 1002 gives "未找到会员号 1002：积分 80，最低奖励需 100，勾选“全部”可显示". The worker can then tell the customer how many points are missing without changing the list first.

The rows I need are already in memory. data_view answers filteredcount(), and both getitemstring and getitem take a dv_buffer, so I can scan the filter buffer for the number and read the two point columns from the same row. A second query would cost a round trip and could disagree with what the list holds. The scan is linear, but in the search it runs only after find_shown_row has answered 0, so a hit costs nothing extra.

One alternative is to check cbx_1 automatically when the number is held back and jump to the row. I decide against it, because the worker chose the narrowed list and a search should not undo that choice. A message box would also work, but it has to be dismissed at each miss. show_note on the status line is meant for a window's own remark about what it shows, and it replaces the plain message that find_shown_row has just left. I keep the beginning of that message unchanged, so the outcome still reads as a miss and only gains its reason.

The message tells the worker to check "全部", so that step should lead somewhere. At present cbx_clicked only resets the filter, and the worker has to return to the field and press Enter again. I therefore determine, before the filter changes, whether the typed number belongs to a held-back row, and after filter() I call find_shown_row for it. The order matters: once the empty filter is applied, the filter buffer no longer holds the row and the question cannot be answered. The call also makes the member current, which should replace the old remark on the status line.

This jump is deliberately narrow. It needs the box to have just been checked and the typed number to be among the held-back rows. If the field is empty, the number is unknown or the member is already shown, checking the box does what it does now. It does not require an earlier Enter, because the window has no field to remember a search in, and the number standing in the search field is a good enough sign of whom the worker wants. If setfilter fails, the handler still restores the mark and returns before any jump.

Nulls need care. A comparison with a null gives null, and a null condition counts as false in a filter, so a row without mdintegral or without integral is held back too. Without mdintegral there is no mark to quote, so the remark says "没有可领取的奖励" instead. Without integral it says "无" in place of the points. I print both numbers with to_general(), so a decimal 100.00 appears as 100. An empty search text never matches a held-back row, so a member stored with an empty number cannot produce an odd remark or a jump.

Both handlers need the trimmed text and the lookup in the filter buffer, so these become small functions local to this source file, next to the one that words the reason. The class declaration stays as it is. sle_kpo_keypressed still runs the ancestor first and returns message.returnvalue on each path.

A test should uncheck the box, search for a member below the mark and check that the current row stays and the status text contains both numbers. It should then check the box and expect that member to be current. Further cases are an unknown number, which keeps the plain text, a member with exactly 100 of 100 points, who passes the >= filter and is found directly, and a null mdintegral. Checking the box with an empty search field should not trigger a search.

@@ -2,12 +2,41 @@
 
 #include <QAction>
 #include <QFont>
+#include <QString>
 #include <string>
 
+#include "framework/dataview/data_view.h"
 #include "framework/dataview/names.h"
 #include "framework/expression/expression.h"
 #include "framework/runtime/runtime.h"
 #include "framework/ui/window_registry.h"
+
+namespace {
+
+// The member number typed in the search field, without the blanks around it.
+std::string typed_memberno(const u_wsk_sle& sle) {
+  return std::string(trim_blanks(sle.text_utf8()));
+}
+
+// The row in the filter buffer of the member with this number; 0 when none is held back.
+int64_t held_back_row(const data_view& dv, const std::string& memberno) {
+  if (memberno.empty()) return 0;
+  const int64_t ll_count = dv.filteredcount();
+  for (int64_t ll_row = 1; ll_row <= ll_count; ++ll_row)
+    if (dv.getitemstring(ll_row, "memberno", dv_buffer::filter) == memberno) return ll_row;
+  return 0;
+}
+
+// Why the narrowed list holds back this row of the filter buffer, in the worker's words.
+std::string held_back_reason(const data_view& dv, int64_t row) {
+  const auto ldc_needed = dv.getitem(row, "mdintegral", dv_buffer::filter).number();
+  if (!ldc_needed) return "没有可领取的奖励";
+  const auto ldc_points = dv.getitem(row, "integral", dv_buffer::filter).number();
+  return "积分 " + (ldc_points ? ldc_points->to_general() : std::string("无")) +
+         "，最低奖励需 " + ldc_needed->to_general();
+}
+
+}  // namespace
 
 w_member_award::w_member_award() = default;
 
@@ -61,16 +90,28 @@
 
 long w_member_award::sle_kpo_keypressed(u_wsk_sle& sle, int key, int keyflags) {
   w_single_dw_list::sle_kpo_keypressed(sle, key, keyflags);
-  if (runtime::enter_down())
-    find_shown_row("memberno", "会员号", std::string(trim_blanks(sle_1->text_utf8())));
+  if (!runtime::enter_down()) return message.returnvalue;
+  const std::string ls_memberno = typed_memberno(*sle_1);
+  if (find_shown_row("memberno", "会员号", ls_memberno) > 0) return message.returnvalue;
+  // Not shown: a member the narrowed list holds back is told apart from an unknown number.
+  const int64_t ll_row = held_back_row(dw_1->dv(), ls_memberno);
+  if (ll_row > 0)
+    status->show_note(QString::fromStdString("未找到会员号 " + ls_memberno + "：" +
+                                             held_back_reason(dw_1->dv(), ll_row) +
+                                             "，勾选“全部”可显示"));
   return message.returnvalue;
 }
 
 void w_member_award::cbx_clicked(u_wsk_cbx& cbx) {
   w_single_dw_list::cbx_clicked(cbx);
+  // Asked before the filter changes: afterwards the member is no longer held back.
+  const std::string ls_memberno = typed_memberno(*sle_1);
+  const bool lb_held_back = cbx_1->isChecked() && held_back_row(dw_1->dv(), ls_memberno) > 0;
   if (dw_1->setfilter(cbx_1->isChecked() ? "" : "integral >= mdintegral ") < 0) {
     cbx_1->setChecked(!cbx_1->isChecked());  // the control has said why; the mark shows the rows
     return;
   }
   (void)dw_1->filter();  // a filter that was set applies
+  // The typed member has just come into view: go to it.
+  if (lb_held_back) find_shown_row("memberno", "会员号", ls_memberno);
 }
